HuffmanDecompressor builds its lookup table from the generated kHuffmanCodes without checking that they form a complete prefix code. A bad table from the generator is accepted silently and shows up later as wrong output. Constructing a decompressor should fail with a clear error when a code's length or bits are invalid, two codes overlap, or some 11-bit strings have no code. Valid tables should build as they do today.

The constructor expands each entry of kHuffmanCodes into all the 11-bit strings that begin with that code. Its comment states that every 11-bit string starts with exactly one code, but nothing verifies this. The codes come from a table generated by a script, so a mistake there reaches this loop unnoticed. The constructor is the right place to check, because it already visits each slot that a code claims, and m_table starts zeroed, so a length of 0 marks a slot that no code has taken yet.

Different faults go wrong in different ways today. Suppose symbol 5 has the bits 01 with length 2, and symbol 9 has the bits 011 with length 3. Symbol 5 fills slots 512 to 1023, then symbol 9 silently overwrites slots 768 to 1023, and those strings decode to the wrong byte. With the check, symbol 9 finds slot 768 already taken and the constructor throws, naming both symbols. An omitted symbol whose entry is all zeros is worse: free becomes 11, first becomes 0, and the loop overwrites all 2048 slots with length 0. A length of 12 makes the unsigned subtraction wrap, and the shift by that result is undefined. Both lengths have to be rejected before free is computed.

Two more conditions are needed. Bits set above the stated length would push first beyond the slots that belong to the code, possibly past the end of the table, so they are rejected as well. Gaps can only be recognised once the loop has finished. Because overlaps have already been refused, the sum of the ranges equals the number of distinct slots filled, and comparing it with m_table.size() is enough. If one 11-bit code were missing, 2047 slots would be filled, and the error would report 1 string without a code. Today that slot keeps length 0, and the decoding loop probably consumes no bits when it meets it, so it may never finish.

I considered an assert, but it disappears in release builds, which is where a badly generated table would do the most harm. A static_assert does not work, because kHuffmanCodes is declared extern and its values are not available at compile time in this file. I throw std::logic_error, since the fault lies in the program's own data and not in anything the server sent. The cost is one comparison per slot and a few per symbol, during a loop that already writes the whole table.

For a complete code, the slots receive the same symbols and lengths as before, so GameSession and the other users of FeedToEnd see no difference. The existing decoding tests construct the decompressor from the real table, so they also confirm that the table passes the check. The failure cases are harder to pin down, because the constructor reads a global constant: a test would have to link a different definition of kHuffmanCodes, with one overlap, one gap and one zero length.

@@ -3,6 +3,16 @@
 #include "ProtocolTables.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
+
+namespace {
+
+[[noreturn]] void RefuseTable(const std::string& fault) {
+    throw std::logic_error("Huffman code table: " + fault);
+}
+
+} // namespace
 
 void HuffmanCompressor::Feed(std::span<const std::uint8_t> packet, std::vector<std::uint8_t>& out) const {
     const std::size_t start = out.size();
@@ -28,13 +38,29 @@
 
 HuffmanDecompressor::HuffmanDecompressor() {
     // Every 11-bit string starts with exactly one code; a short code fills all the strings it begins.
+    // The codes are generated, so a table that breaks this rule is refused here, not decoded with.
+    std::size_t filled = 0;
     for (std::uint16_t symbol = 0; symbol < kHuffmanSymbols; ++symbol) {
         const auto& code = kHuffmanCodes[symbol];
+        if (code.length == 0 || code.length > kHuffmanLongestCode)
+            RefuseTable("symbol " + std::to_string(symbol) + " has a code of " + std::to_string(code.length) + " bits");
+        if ((code.bits >> code.length) != 0)
+            RefuseTable("symbol " + std::to_string(symbol) + " has bits beyond its code's length");
         const unsigned free = kHuffmanLongestCode - code.length;
         const unsigned first = static_cast<unsigned>(code.bits) << free;
-        for (unsigned k = 0; k < (1u << free); ++k)
-            m_table[first + k] = {symbol, code.length};
+        for (unsigned k = 0; k < (1u << free); ++k) {
+            Entry& entry = m_table[first + k];
+            // A length of 0 marks a string that no code has taken yet.
+            if (entry.length != 0)
+                RefuseTable("the codes of symbols " + std::to_string(entry.symbol) + " and " +
+                            std::to_string(symbol) + " overlap");
+            entry = {symbol, code.length};
+        }
+        filled += std::size_t{1} << free;
     }
+    // No two codes overlap, so the sum counts each string once.
+    if (filled != m_table.size())
+        RefuseTable(std::to_string(m_table.size() - filled) + " of the 11-bit strings start with no code");
 }
 
 void HuffmanDecompressor::Feed(std::span<const std::uint8_t> input, std::vector<std::uint8_t>& out) {
